The main loop of the interactive terminal, `run_terminal`, handles a failed write of queued bytes in two different ways, and it stops partly through its condition and partly through scattered breaks. This makes it hard to see when the terminal ends and with which outcome. Write failures should be handled uniformly and the loop's ending should be easier to follow, with the terminal behaving as it does today.

`run_terminal` calls `flush_line_queue` twice per pass: once when the wait reports the line writable, and once at the bottom so that freshly typed bytes go out at once. Both calls mean the same thing, yet they treat a failure differently. The first stores the result in `w`, hands `w` to `end_terminal` and breaks. The second compares the result inside a long condition, discards it and passes a fixed `line_step::FAIL`. A reader has to work out whether that difference is intended.

The exits have a similar problem. The loop runs while `st.more` is set, but its first statement is a second end condition, `input_done`, with its own `break`. The break after the failed flush is also redundant as long as `end_terminal` clears `st.more`. It should do so, because the bottom flush already relies on it to end the loop, but I still want to confirm that. Testing `input_done` in the `while` condition keeps the order: `st.more` is evaluated first, and `input_done` only if it is nonzero. The `continue` on an idle wait returns to the same two tests as before.

For the flush I want one small helper, `send_queued`, that passes on whatever step `flush_line_queue` returns. The alternative is to hard-code `FAIL` in both places, but that would throw away the reason the call gives. `flush_line_queue` is declared to report `FAIL` when the write fails, so both choices give the same outcome today. The helper does not test the queue size or `st.line_lost`, because only the bottom call needs those conditions. I keep the break after a failed wait: `ready` is only meaningful when the wait returns `GO`, so nothing below should look at it.

Without the break after the first flush, control falls through to the rest of the pass, so `serial_side` now needs the `st.more` guard that `console_side`, `try_reopen` and the bottom flush already have. Take a pass with `ready.writable` and `ready.line` both true and a flush that returns `FAIL`. At present `end_terminal` gets `FAIL` and the loop breaks before the line is read. In the new form `send_queued` gives `end_terminal` the same `FAIL`, `st.more` is 0, every later step is skipped and the loop condition ends the run. If the first flush succeeds and the line is readable, `serial_side` runs as it does now. For the bottom call, with 5 bytes queued and the line present, a `FAIL` reaches `end_terminal` in both forms, and an empty queue still causes no flush.

A test should pin down the case that depends on the new guard: when a write fails while received bytes are waiting, the terminal ends as failed without reading or showing them. A second useful check is a piped input that has ended, with an empty queue and a quiet line, where the loop must finish without another wait. Neither the messages nor the return value should change.

@@ -292,11 +292,18 @@
            monotonic_ns() - st.quiet_since >= idle_seconds * NS_PER_SEC;
 }
 
+// Writes what the line takes now of the queued bytes; a failed write ends the terminal.
+void send_queued(term_state &st)
+{
+    const line_step s = flush_line_queue();
+    if (s != line_step::GO)
+        end_terminal(st, s);
+}
+
+// Each step of a pass is taken only while no step before it has ended the terminal.
 void run_terminal(term_state &st)
 {
-    while (st.more) {
-        if (input_done(st))
-            break;
+    while (st.more && !input_done(st)) {
         // The console is read only while a whole read fits the queue: a paste waits for the line
         // in the console's own buffer.
         const bool take_input = !st.input_ended && line_queue_room() >= TERM_READ_BYTES;
@@ -311,23 +318,17 @@
             end_terminal(st, s);
             break;
         }
-        if (ready.writable) {
-            const line_step w = flush_line_queue();
-            if (w != line_step::GO) {
-                end_terminal(st, w);
-                break;
-            }
-        }
-        if (ready.line)
+        if (ready.writable)
+            send_queued(st);
+        if (st.more && ready.line)
             serial_side(st);
         if (st.more && ready.console)
             console_side(st);
         if (st.more && st.line_lost)
             try_reopen(st);
         // Typed bytes go out at once where the line takes them.
-        if (st.more && !st.line_lost && line_queue_size() > 0 &&
-            flush_line_queue() != line_step::GO)
-            end_terminal(st, line_step::FAIL);
+        if (st.more && !st.line_lost && line_queue_size() > 0)
+            send_queued(st);
     }
 }
 
